The reconnection probe trusts its two optional numbers. A `replugs` or `down-ms` value that is zero, negative, not a number or followed by stray text is quietly turned into something else, and can end in undefined behaviour or a meaningless report. Such values should be refused up front with a clear message and exit status 2. An outage of 20 seconds or longer should be measurable. When the device is back before the hang-up is reported, that replug should not distort the CPU figures, and the report should show what is missing. Ordinary output stays as it is.

The two optional arguments go through `std::atoi`, which has no way to report a failure. Text that is not a number becomes 0, and text after the digits is dropped. An operator who types `5s` for `down-ms`, meaning five seconds, gets 5, so the probe runs with a 5 ms outage. Nothing in the report flags the misunderstanding except the echoed "down 5 ms", which is easy to overlook.

A `replugs` of 0 is worse. The measuring loop probably then does nothing and counts as a success, so the report is reached with empty vectors. `Median` on an empty vector takes the even branch and reads `v[v.size() / 2 - 1]`, where the unsigned index wraps around. The report also calls `latencies.front()` and `latencies.back()`, which are undefined on an empty vector. The cause is the unchecked argument, so that is where I want to stop it.

I could make `Median` and every print tolerate empty latencies instead. That would only turn a wrong command line into an empty report, after the simulator has been started and the fresh connects have been made. A reconnection probe with no replugs has nothing to say, so refusing the value before any work starts is more honest. The usage check already returns 2 for a missing argument, and a bad number is the same kind of mistake, so it gets the same status.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts leading white space and a plus sign exactly as `std::atoi` does, so a value such as `+20` keeps working. It also gives an end pointer, which lets me insist that the whole text was consumed. An input too large for `long long` saturates at the type's maximum, which lies above the `int` limit, so the range test catches it without looking at `errno`. An empty string converts to 0 and fails the lower bound.

The lower bound is 1 for both numbers. For `down-ms`, 0 asks for an outage with no duration, while the CPU figure is defined as CPU time divided by the time the port is absent. There is nothing to divide by, so 0 cannot produce the figure the probe exists to print. I keep the upper bound at the largest `int`, because both values are stored as `int` and I see no reason in this code to choose a smaller limit.

Checking the arguments is not enough for the CPU share, though. The present formula divides by `*plug - down->second`, the time from the hang-up callback to the arrival of the PLUG line. These two stamps are taken by different threads: the library reports the hang-up from a thread of its own, and the log lines are stamped by a reader thread. With a very short but valid `down-ms`, the PLUG line can be stamped first.

Suppose the PLUG line arrives 0.5 ms before the callback and the process has used 0.0002 s of CPU. The window is then -0.0005 s and the present expression yields -40 %, which goes into `cpuShares` as if it were a sample. If both stamps are equal, the division is by zero and gives infinity, or NaN when no CPU time was counted. A NaN is particularly bad, because `Median` probably sorts its values and NaN breaks the ordering a sort requires.

I therefore move the division into one function, `CpuShare`, which returns `std::optional<double>` and gives no value unless the window is positive. The optional is the form this program already uses for "did not happen", as in the `if (!plug)` tests. Clamping the window to a small positive value would be the alternative, but that invents a huge percentage from no real interval. The latency of such a replug does not depend on this window, so it is still recorded.

An ordinary sample does not change. With 0.005 s of CPU over a 500 ms window, the present expression gives 1 % and `CpuShare` gives the same 1 %, since the arithmetic is the same. A very small positive window can still give a noisy share, but it is a real interval, and the medians over many replugs dampen it. I prefer not to introduce a threshold that the code gives no basis for.

Once samples can be left out, `cpuShares` can be empty even though the latencies are complete. The report must not pass it to `Median` in that state. A small `ShareText` function returns the median with two decimals, or `n/a` when there are no samples. The surrounding sentence keeps its wording and its percent sign, so a normal run prints the same text as today.

The single replug with reconnection off has the same division and no other samples to soften it, so it needs the same treatment. I keep its result in a vector, `offShares`, which holds either one value or none, and the same text function then serves all three figures. The median of one value is that value, so the printed number is unchanged. For the two medians, a reader should also know when they rest on fewer replugs than requested. One extra line states how many were left out, and it appears only when that number is not zero.

The other end of the range fails too. Both waits for the PLUG line give up after a fixed 20 s, although the device stays away for `down-ms`. With 25000, the wait probably ends about five seconds before the device returns. In the run with reconnection off, this returns 1 without a message, and the measuring loop breaks off. I make the limit the requested outage plus 20 s, so 25000 allows 45 s. I prefer this to a cap on `down-ms`, because a long outage is a legitimate thing to measure with the library's back-off.

The wait for the link to come up again can stay as it is. The library retries after 100 ms and doubles the delay up to 2 s, so the gap between attempts does not grow with the outage beyond that. The sum of the outage and the margin is computed in `std::chrono::milliseconds`, whose range comfortably holds the largest `int` plus 20000. It converts implicitly to the clock's duration. Whether the simulator itself handles very long outages still has to be checked.

A test should pin down the refusals first: `0`, `-3`, `abc`, `5s` and an empty string for either number give exit status 2 and a message naming the argument. Omitting both must still give 20 replugs and 500 ms. `CpuShare` deserves checks for a positive, a zero and a negative window, and `ShareText` for an empty vector. A run with `down-ms` above 20000 and one replug covers the longer wait. The opening comment should also state the accepted values, since it is where the command line is described.

@@ -5,6 +5,10 @@
 // Benchmark: each sample is one unplug of a separate process.
 //
 //     reconnect_probe build/tools/sim/halyx-sim [replugs=20] [down-ms=500]
+//
+// Both numbers are whole and at least 1; anything else ends the program with
+// status 2 before the simulator starts. With a very short down-ms the device
+// can be back before the hang-up is reported: such a replug has no CPU figure.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +49,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads a command-line number from 1 to the largest int. The whole text must be the number: "5s"
+// is refused, not taken as 5. A refusal prints one line naming the argument to standard error.
+std::optional<int> ParsePositive(const char* name, const char* text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the largest or smallest long long, so the
+    // range test refuses these too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMax) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, kMax, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// CPU seconds divided by the absent window in seconds, as a percentage: 0.005 s of CPU over a
+// 500 ms window gives 1. The two ends of the window are stamped by different threads, so after a
+// very short outage it can be zero or negative; there is no share then.
+std::optional<double> CpuShare(double cpuSeconds, Clock::duration absent) {
+    if (absent <= Clock::duration::zero()) return std::nullopt;
+    return cpuSeconds / (Ms(absent) / 1000) * 100;
 }
 
 // halyx-sim with its log lines time-stamped as they arrive.
@@ -166,6 +194,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of CPU shares with two decimals, or "n/a" when no replug gave one.
+std::string ShareText(const std::vector<double>& shares) {
+    if (shares.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", Median(shares));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +209,16 @@
         std::fprintf(stderr, "usage: %s HALYX_SIM [replugs=20] [down-ms=500]\n", argv[0]);
         return 2;
     }
-    const int replugs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int downMs = argc > 3 ? std::atoi(argv[3]) : 500;
+    // Both are checked before either is refused, so one run names every bad number.
+    const std::optional<int> replugsArg =
+        argc > 2 ? ParsePositive("replugs", argv[2]) : std::optional<int>(20);
+    const std::optional<int> downMsArg =
+        argc > 3 ? ParsePositive("down-ms", argv[3]) : std::optional<int>(500);
+    if (!replugsArg || !downMsArg) return 2;
+    const int replugs = *replugsArg;
+    const int downMs = *downMsArg;
+    // The PLUG line comes only after the outage, so the wait for it has to outlast `downMs`.
+    const auto plugTimeout = std::chrono::milliseconds(downMs) + 20s;
     // The process id in the name keeps the link path distinct between concurrent runs; it is
     // removed at the end.
     const std::string link =
@@ -219,11 +263,12 @@
             const double cpu0 = ProcessCpuSeconds();
             // `plugs` is shared by both measure runs and the final single replug, because
             // Sim::WaitFor counts PLUG lines from the start of the log.
-            const auto plug = sim.WaitFor("PLUG port=", ++plugs, 20s);
+            const auto plug = sim.WaitFor("PLUG port=", ++plugs, plugTimeout);
             if (!plug) break;
-            // CPU seconds divided by the absent window in seconds, as a percentage: 0.005 s of CPU
-            // over a 500 ms window gives 1%.
-            cpuShares.push_back((ProcessCpuSeconds() - cpu0) / (Ms(*plug - down->second) / 1000) * 100);
+            // A replug without a usable window adds no share, but its latency still counts.
+            if (const auto share = CpuShare(ProcessCpuSeconds() - cpu0, *plug - down->second)) {
+                cpuShares.push_back(*share);
+            }
             // The search starts after the false change, so an earlier true change cannot match.
             const auto up = watch.WaitFor(true, down->first + 1);
             if (!up) break;
@@ -263,9 +308,13 @@
     const auto down = quiet.WaitFor(false, from);
     if (!down) return 1;
     const double cpu0 = ProcessCpuSeconds();
-    const auto plug = sim.WaitFor("PLUG port=", ++plugs, 20s);
+    const auto plug = sim.WaitFor("PLUG port=", ++plugs, plugTimeout);
     if (!plug) return 1;
-    const double offShare = (ProcessCpuSeconds() - cpu0) / (Ms(*plug - down->second) / 1000) * 100;
+    // One share, or none when the device was back before the hang-up was reported.
+    std::vector<double> offShares;
+    if (const auto share = CpuShare(ProcessCpuSeconds() - cpu0, *plug - down->second)) {
+        offShares.push_back(*share);
+    }
     halyx_DestroyTessaron(&handle);
 
     // Sorting makes front() and back() the minimum and maximum; Median sorts its own copy.
@@ -276,10 +325,18 @@
                 latencies.size(), downMs, Median(latencies), latencies.front(), latencies.back());
     std::printf("  with a port watcher running: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 Median(watchedLatencies), watchedLatencies.front(), watchedLatencies.back());
-    std::printf("process CPU while the port is absent, reconnection on: median %.2f %% of one core"
-                " (with the watcher: %.2f %%)\n",
-                Median(cpuShares), Median(watchedCpuShares));
-    std::printf("process CPU while the port is absent, reconnection off: %.2f %% of one core\n", offShare);
+    std::printf("process CPU while the port is absent, reconnection on: median %s %% of one core"
+                " (with the watcher: %s %%)\n",
+                ShareText(cpuShares).c_str(), ShareText(watchedCpuShares).c_str());
+    // Said only when it happened: the medians above then rest on fewer replugs than were asked for.
+    const std::size_t replugged = latencies.size() + watchedLatencies.size();
+    const std::size_t measured = cpuShares.size() + watchedCpuShares.size();
+    if (measured < replugged) {
+        std::printf("  left out %zu of %zu replugs: the device was back before the hang-up was reported\n",
+                    replugged - measured, replugged);
+    }
+    std::printf("process CPU while the port is absent, reconnection off: %s %% of one core\n",
+                ShareText(offShares).c_str());
     std::filesystem::remove(link);
     return 0;
 }
